The keyed-table test for pxlib-written files checks that the rows read back and that the .PX has no structural damage, but it never uses the index for what it is for: getting from a key to a row. Please have the tests search pxlib's index by key, from its root, in the one-row, one-level and two-level tables. Each key in those tables must lead to its own row. A key below the first or above the last must lead to no row. That way we know an independently written index really works for lookups.

The keyed test opens `KEYED.DB` and `KEYED.PX`, walks the tree with `readIndexTree`, compares `view.levels` with the expected value, and asks `checkIndexTree` for damage. These are checks of structure, made by the library's own walker and checker. Nothing in the test takes a key, starts at the root and arrives at a row. Since that is the purpose of a primary index, the test should state it directly.

The library documents an index as blocks of entries, each holding a key, a child and a count. The leaf level points at data blocks and the levels above it point at tree blocks. A search therefore needs one rule per level: take the last entry whose key is not above the wanted one. If an entry's key is the first key of its child and the keys ascend, this rule always picks the only subtree that can hold the key.

I could add assertions about `view.leaves`, for example that the counts sum to the record count. That would mostly repeat what `checkIndexTree` covers, and it would skip the upper level, because `leaves` holds only leaf entries. A descent from `indexRoot` uses the upper entries as well. The 20000-record case is the one that has two levels, so it gains the most from this.

I keep the search in the test file as two small helpers. `childFor` scans one tree block and returns the child of the last entry that is not above the key. `findThroughIndex` repeats that once per level in `indexLevels`, then scans the data block for a row whose key bytes match. The library headers I know offer no lookup by key, and a search written independently of the library's checker is also better evidence here.

Keys are compared with `memcmp` on the raw key bytes. The library describes key order for a keyed table as ascending by `memcmp` of the key bytes, so this is the right order for ordinary unencrypted tables. It also means that the helpers need not know the numeric type of the key field. The child is read as field 1 of an entry, because this table has a single key field and the layout of an index file places the child directly after the key fields.

Below the first key, `childFor` finds no usable entry and returns 0. Block numbers are 1-based, and `forEachRecordInBlock` does nothing for block 0, so the remaining levels and the data scan fall through and the result is empty. This avoids a separate error path. A key above the last one behaves differently: it follows the last entry on every level, reaches the last data block and matches no row there. Both paths deserve a check, because they fail in different ways.

Take the table with one record. Today the test confirms the row's contents and a complete tree of one level, and it would not notice if a search failed. With the lookup, the root's only entry has a key equal to the wanted key, so `childFor` returns its data block. The scan matches slot 0, which is the position `forEachRecord` reports, and `foundRows` ends at 1, equal to `c.records`.

With 20000 records the present code expects `view.levels` to be 2 and stops at the structural checks. The new code calls `childFor` twice for each key, first on the root and then on the leaf block it names, before it scans the data block. `foundRows` must end at 20000. A wrong upper key or child would send some key to another block, where its row is missing, and the failure message would give the ordinal of the first such record.

The position matters as well as the presence of a result. I compare both `block` and `slot` with the position that `forEachRecord` reports, so a row with equal key bytes somewhere else would not pass. The visitor stops at the first failure, so that one bad entry does not print thousands of messages. The final count then guards against a pass that visits no rows at all.

For the absent keys I need bytes that certainly sort outside the table. The keys are the numbers from 1 up to the record count, and positive numbers are stored with the top bit of the first byte set. Clearing that bit gives a key that sorts below the first, and `ASSERT_LT` on the first byte verifies this assumption instead of trusting it. For the upper side I fill a key of the same length with 0xff bytes. That sorts above all the positive numbers used here, whose first byte is smaller.

The absent keys get their own test, so a failure names the behaviour that broke. It runs over the same three table sizes. Both tests need the data file and the index open, so I move the two `open` assertions into `openKeyed`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends when either file cannot be opened.

The cost is moderate. The lookups scan linearly within a block, and each one touches a single block per level plus one data block, so even 20000 of them should be cheap. The second test does make pxmake write the three tables again, which I accept for the separation. The existing structural checks stay as they are, because they explain a fault better than a failed lookup does. The comments at the top of the file and above the keyed test need a sentence about the search.

@@ -1,12 +1,19 @@
-// Tables that pxlib writes (pxmake, in a child process), read back with our reader.
+// Tables that pxlib writes (pxmake, in a child process), read back with our reader. Keyed ones are
+// also searched by key through the index that pxlib wrote with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "canonical.h"
 #include "our_reader.h"
 #include "support/fixture_builder.h"
 #include "paradox/index_tree.h"
+#include "paradox/record.h"
 #include "paradox/table_file.h"
 #include "pxlib_oracle.h"
 
@@ -26,6 +33,41 @@
   for (const px::Finding& f : findings.list())
     if (f.severity == px::Severity::kDamage) text += f.message() + "\n";
   return text;
+}
+
+// Opens the KEYED.DB and KEYED.PX that pxmake wrote into `dir`.
+void openKeyed(const ScratchDir& dir, px::TableFile& data, px::TableFile& tree) {
+  ASSERT_TRUE(px::TableFile::open(dir.file("KEYED.DB"), px::FileKind::kTable, data).ok());
+  ASSERT_TRUE(px::TableFile::open(dir.file("KEYED.PX"), px::FileKind::kPrimaryIndex, tree).ok());
+}
+
+using KeyBytes = std::span<const std::uint8_t>;
+
+// Where a tree block sends `key`: the child of its last entry that is not above the key, or 0 (no
+// block) when there is none. The key is one field, so the child is field 1 of an entry.
+std::uint32_t childFor(const px::TableFile& tree, std::uint32_t block, KeyBytes key) {
+  std::uint32_t child = 0;
+  tree.forEachRecordInBlock(block, [&](const px::RecordView& entry, const px::RecordPos&) {
+    if (std::memcmp(entry.key().data(), key.data(), key.size()) > 0) return false;
+    child = static_cast<std::uint32_t>(entry.integer(1).value_or(0));
+    return true;
+  });
+  return child;
+}
+
+// The row with this key, searched from the root of the index down to one data block.
+std::optional<px::RecordPos> findThroughIndex(const px::TableFile& tree, const px::TableFile& data,
+                                              KeyBytes key) {
+  std::uint32_t block = tree.header().indexRoot;
+  for (unsigned level = 0; level < tree.header().indexLevels; ++level)
+    block = childFor(tree, block, key);
+  std::optional<px::RecordPos> found;
+  data.forEachRecordInBlock(block, [&](const px::RecordView& row, const px::RecordPos& pos) {
+    if (std::memcmp(row.key().data(), key.data(), key.size()) != 0) return true;
+    found = pos;
+    return false;
+  });
+  return found;
 }
 
 // The rows pxmake writes (see kTypesRows there), as our reader must read them. Row 1 is all blank.
@@ -67,7 +109,8 @@
 }
 
 // Keyed tables with pxlib's .PX: one block, many blocks with a one-level index, and enough
-// blocks for a two-level index (pxlib writes the upper level into block 1).
+// blocks for a two-level index (pxlib writes the upper level into block 1). Searched from the
+// index's root, each key must lead to its own row.
 TEST(PxlibWritten, KeyedTablesAndTheirIndexReadBack) {
   struct Case {
     long records;
@@ -90,8 +133,7 @@
     }
 
     px::TableFile data, tree;
-    ASSERT_TRUE(px::TableFile::open(db, px::FileKind::kTable, data).ok());
-    ASSERT_TRUE(px::TableFile::open(dir.file("KEYED.PX"), px::FileKind::kPrimaryIndex, tree).ok());
+    ASSERT_NO_FATAL_FAILURE(openKeyed(dir, data, tree));
     px::Findings walk;
     const px::IndexTreeView view = px::readIndexTree(tree, walk);
     EXPECT_TRUE(view.complete) << damageText(walk);
@@ -100,6 +142,39 @@
     px::checkIndexTree(tree, data, 1, check);
     EXPECT_EQ(damageText(check), "");
     EXPECT_EQ(damageText(data.findings()), "");
+
+    long foundRows = 0;
+    data.forEachRecord([&](const px::RecordView& row, const px::RecordPos& pos) {
+      const std::optional<px::RecordPos> found = findThroughIndex(tree, data, row.key());
+      const bool own = found && found->block == pos.block && found->slot == pos.slot;
+      EXPECT_TRUE(own) << "record " << pos.ordinal;
+      if (own) ++foundRows;
+      return own;
+    });
+    EXPECT_EQ(foundRows, c.records);
+  }
+}
+
+// Keys below the first and above the last row's: the search must end without a row.
+TEST(PxlibWritten, KeysOutsideTheTableLeadToNoRow) {
+  for (const long records : {1L, 500L, 20000L}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ScratchDir dir;
+    pxmake({"keyed", std::to_string(records), dir.file("KEYED.DB")});
+    px::TableFile data, tree;
+    ASSERT_NO_FATAL_FAILURE(openKeyed(dir, data, tree));
+    ASSERT_FALSE(data.chain().empty());
+    const KeyBytes first = data.firstKey(data.chain().front());
+    ASSERT_FALSE(first.empty());
+
+    // A positive number is stored with the top bit set; without it the key sorts below them all.
+    std::vector<std::uint8_t> below(first.begin(), first.end());
+    below[0] &= 0x7f;
+    ASSERT_LT(below[0], first[0]);
+    EXPECT_FALSE(findThroughIndex(tree, data, below).has_value());
+
+    const std::vector<std::uint8_t> above(first.size(), 0xff);
+    EXPECT_FALSE(findThroughIndex(tree, data, above).has_value());
   }
 }
 
